The fetches build their requests from an optional set of values, and a field that a request class declares but its fetch leaves out is only discovered when that fetch runs, as a bare std::bad_optional_access that names no field. The three tables fetched by date alone also pass an invented year of 0, which would be sent silently if their requests ever declared a year. A request that lacks a declared field should fail to build, with a message naming the field, and the date-only fetches should give no year. Requests sent today must stay the same.

Every request that carries fields is filled by Pedido from a Campos, a struct of six std::optional members. Pedido asks at compile time whether the request class has a member such as exercicio, and if so it assigns c.exercicio.value(). So whether the field exists is settled when the code is built, but whether the caller supplied it is settled only when the function runs. These two questions belong together, and the present split between them is the cause of the problem.

The consequence is easy to see with one request. Suppose a fetch builds relacaoOrdenador, whose class takes a year and a municipality, with only {.exercicio = 2025}. Today this compiles without complaint. When the fetch runs, codigoMunicipio is empty, value() throws std::bad_optional_access, and the text of that exception does not say which field or which request was wrong. The mistake is entirely in the source, yet it waits for someone to run that particular fetch.

The second weakness is in the INCREMENTAL macro. Every expansion writes {.exercicio = ANO, .data = DataUltimaAtualizacao}, where ANO is redefined between the two groups of tables: first as the function's own Ano, then as 0 for the tables fetched by date alone. The 0 means nothing to the service. It exists only because the macro has one shape for both groups. It also disarms the check that Pedido does have: if relacaoMercadoria declared a year one day, the request would go out with exercicio equal to 0 instead of raising anything.

What I want is for the set of supplied values to be part of the call's type. Then one static_assert per field can compare what the request class declares with what the call gives. An optional cannot do that, because an empty Campos member and a filled one have the same type. No amount of checking inside the present Pedido can move that question to compile time.

I therefore give each field a small type of its own: CampoExercicio, CampoData, CampoCodigoMunicipio, CampoCodigoMunicipioIbge, CampoCodigoOrgao and CampoMes. Each one holds the value, knows through kDeclarado whether a request class has its field, and writes the value through Preencher. The prefix is needed, because several fetches have parameters called CodigoMunicipio, CodigoOrgao or Mes, and a type with the same name would be hidden by the parameter inside the function body.

I considered plain parameters on Pedido, or a static_assert on a count of arguments, and rejected both. Most of the values are std::int32_t, so a year, a month and a municipality would be interchangeable at the call and a swap would compile. Designated initializers protect against that today by naming each value, and the new types keep that protection. They also drop the rule that the names must follow the declaration order of the struct, which is why buscaSaldoContabilMunicipio needs a comment about its order at present.

Pedido becomes variadic. It first runs six static_asserts, each asking Atendido about one field, and only then creates the request and writes the values into it. With the same wrong call as before, Pedido<webservice::relacaoOrdenador>(CampoExercicio{2025}), Atendido counts zero values of type CampoCodigoMunicipio while kDeclarado is true, so the build stops with the message that begins with codigoMunicipio. With both values given, the count is one and the request carries 2025 and the municipality exactly as it does now.

Atendido also has to deal with a value given twice. Today a repeated designator is not valid, but a parameter pack would accept two CampoMes values and the last one would win quietly. So a declared field must be given exactly once, and an undeclared one at most once.

A value that the request does not declare stays allowed and is ignored, as it is now. I thought about rejecting it too, since a superfluous value is also a sign of confusion. However, that would be a new rule on every existing call, and it would make the shared macro fail for any table whose request happens to take fewer fields than its group supplies. The gap worth closing is the missing value, so I leave the superfluous one alone and say so in the comment.

For the macro, I replace ANO with CAMPOS, the list of values that an expansion gives its request. In the first group it stands for CampoExercicio{Ano}, CampoData{DataUltimaAtualizacao}, and in the second for CampoData{DataUltimaAtualizacao} alone. The comma inside CAMPOS is harmless, because it is expanded inside the body of INCREMENTAL and never passed as a macro argument. Writing out the thirty functions by hand would remove the macro altogether, but it would bury the one real difference between the two groups in repetition.

Take buscaMercadoria with 2025-03-10 as an example. Today the Campos holds a year of 0 and that date. The year is dropped as long as the request class has no exercicio. Afterwards only the date is given, so the request is the same and there is no year left to drop. The date still goes through DataHora, now inside CampoData, so the time and the empty offset that it puts in a request do not change.

One assumption needs checking against the request classes: that the three date-only requests really declare no exercicio. The comment over that group says they are fetched by date alone, so this is probably right. If it were wrong, the build would fail at that table, which is precisely the information that the invented 0 hides today. I would rather learn it there than keep sending a year that nobody chose.

For callers, nothing moves. The fetches keep their signatures, and the start-up synchronisation and the selection of a municipality through buscaOrgao pass the same arguments as before. The only thing that disappears is the std::bad_optional_access path inside Pedido, which no correct call can reach. Pedido now needs std::is_same_v, so the header type_traits joins the includes, and the comment at the top that speaks of a Campos set has to be reworded.

A runtime test cannot show that a faulty call does not compile, so the static_asserts are their own check: each fetch whose request carries fields instantiates Pedido, and building the file exercises all of them. What a test should pin down is the content of the requests. The most useful cases are a date-only table, whose request should carry a date and no year, and buscaSaldoContabilMunicipio, where giving the month before the municipality must still put each value in its own field.

@@ -1,6 +1,6 @@
 /*
  * Drives the analyzer's traffic with the court's service. Each fetch builds a request from a
- * Campos set and calls one AnalisadorV1Service operation through Buscar. When asked, it hands the
+ * value set and calls one AnalisadorV1Service operation through Buscar. When asked, it hands the
  * reply to a writer that stores it in the data module's tables. Sincronizar runs the start-up
  * sequence in one transaction: municipalities, periods and documents first, then fifteen tables
  * fetched from the stored year and last-update date, then the change log and the configuration.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 #include "database/principal_dm.h"
@@ -70,33 +71,84 @@
     return valor;
 }
 
-// The values a request may carry, named as the service names its fields; a request takes
-// those of its class, each of which must be given.
-struct Campos {
-    // Each field stays empty unless the caller names it in a designated initializer, and such
-    // initializers must follow this declaration order.
-    std::optional<std::int32_t> exercicio = std::nullopt;
-    std::optional<std::chrono::year_month_day> data = std::nullopt;
-    std::optional<std::int32_t> codigoMunicipio = std::nullopt;
-    std::optional<std::int32_t> codigoMunicipioIbge = std::nullopt;
-    std::optional<std::int32_t> codigoOrgao = std::nullopt;
-    std::optional<std::int32_t> mes = std::nullopt;
+// The values a request may carry, one type per field, so the values a call gives are part of its
+// type and Pedido can check them at compile time. In each, kDeclarado tells whether a request
+// class has the field, named as the service names it, and Preencher writes the value into it.
+struct CampoExercicio {
+    std::int32_t valor;
+    template <class Request>
+    static constexpr bool kDeclarado = requires(Request r) { r.exercicio; };
+    template <class Request>
+    void Preencher(Request& r) const { r.exercicio = valor; }
 };
 
-// Fills each field the request type declares, found by the requires-expression at compile time. If
-// Request has a field that Campos left empty, value() throws std::bad_optional_access before any
-// call is made. For example, {.exercicio = 2025} given to a request that also has data throws on
-// data.
-template <class Request>
-Request Pedido(const Campos& c) {
+struct CampoData {
+    std::chrono::year_month_day valor;
+    template <class Request>
+    static constexpr bool kDeclarado = requires(Request r) { r.data; };
+    // Going through DataHora makes every request date midnight with no offset.
+    template <class Request>
+    void Preencher(Request& r) const { r.data = DataHora(valor); }
+};
+
+struct CampoCodigoMunicipio {
+    std::int32_t valor;
+    template <class Request>
+    static constexpr bool kDeclarado = requires(Request r) { r.codigoMunicipio; };
+    template <class Request>
+    void Preencher(Request& r) const { r.codigoMunicipio = valor; }
+};
+
+struct CampoCodigoMunicipioIbge {
+    std::int32_t valor;
+    template <class Request>
+    static constexpr bool kDeclarado = requires(Request r) { r.codigoMunicipioIbge; };
+    template <class Request>
+    void Preencher(Request& r) const { r.codigoMunicipioIbge = valor; }
+};
+
+struct CampoCodigoOrgao {
+    std::int32_t valor;
+    template <class Request>
+    static constexpr bool kDeclarado = requires(Request r) { r.codigoOrgao; };
+    template <class Request>
+    void Preencher(Request& r) const { r.codigoOrgao = valor; }
+};
+
+struct CampoMes {
+    std::int32_t valor;
+    template <class Request>
+    static constexpr bool kDeclarado = requires(Request r) { r.mes; };
+    template <class Request>
+    void Preencher(Request& r) const { r.mes = valor; }
+};
+
+// Whether the values given suit the request as far as Campo goes: a field the request declares is
+// given exactly once. One it does not declare may be given, and is ignored, but not twice.
+template <class Campo, class Request, class... Valores>
+constexpr bool Atendido() {
+    constexpr int dados = (0 + ... + (std::is_same_v<Valores, Campo> ? 1 : 0));
+    return Campo::template kDeclarado<Request> ? dados == 1 : dados <= 1;
+}
+
+template <class Request, class Valor>
+void PreencherSeDeclarado(Request& r, const Valor& valor) {
+    if constexpr (Valor::template kDeclarado<Request>) valor.Preencher(r);
+}
+
+// Builds a request from the values given, in any order. A field that Request declares and the call
+// leaves out does not compile. For example, CampoExercicio{2025} alone, given to a request that
+// also has data, stops the build on data.
+template <class Request, class... Valores>
+Request Pedido(const Valores&... valores) {
+    static_assert(Atendido<CampoExercicio, Request, Valores...>(), "exercicio must be given once");
+    static_assert(Atendido<CampoData, Request, Valores...>(), "data must be given once");
+    static_assert(Atendido<CampoCodigoMunicipio, Request, Valores...>(), "codigoMunicipio must be given once");
+    static_assert(Atendido<CampoCodigoMunicipioIbge, Request, Valores...>(), "codigoMunicipioIbge must be given once");
+    static_assert(Atendido<CampoCodigoOrgao, Request, Valores...>(), "codigoOrgao must be given once");
+    static_assert(Atendido<CampoMes, Request, Valores...>(), "mes must be given once");
     Request r;
-    if constexpr (requires { r.exercicio; }) r.exercicio = c.exercicio.value();
-    // Going through DataHora makes every request date midnight with no offset.
-    if constexpr (requires { r.data; }) r.data = DataHora(c.data.value());
-    if constexpr (requires { r.codigoMunicipio; }) r.codigoMunicipio = c.codigoMunicipio.value();
-    if constexpr (requires { r.codigoMunicipioIbge; }) r.codigoMunicipioIbge = c.codigoMunicipioIbge.value();
-    if constexpr (requires { r.codigoOrgao; }) r.codigoOrgao = c.codigoOrgao.value();
-    if constexpr (requires { r.mes; }) r.mes = c.mes.value();
+    (PreencherSeDeclarado(r, valores), ...);
     return r;
 }
 
@@ -243,7 +295,7 @@
 
 std::unique_ptr<webservice::configuracaoAnalisadorResponse> TConsumidorWSAnalisador::buscaConfiguracaoAnalisador(
     std::int32_t Ano) {
-    return Buscar(&AnalisadorV1Service::configuracaoAnalisador, Pedido<webservice::configuracaoAnalisador>({.exercicio = Ano}),
+    return Buscar(&AnalisadorV1Service::configuracaoAnalisador, Pedido<webservice::configuracaoAnalisador>(CampoExercicio{Ano}),
                   &TConsumidorWSAnalisador::gravarConfiguracao, true);
 }
 
@@ -283,7 +335,7 @@
 }
 
 std::unique_ptr<webservice::relacaoVersaoAnalisadorResponse> TConsumidorWSAnalisador::buscaLogAnalisador(std::int32_t Ano) {
-    return Buscar(&AnalisadorV1Service::relacaoVersaoAnalisador, Pedido<webservice::relacaoVersaoAnalisador>({.exercicio = Ano}),
+    return Buscar(&AnalisadorV1Service::relacaoVersaoAnalisador, Pedido<webservice::relacaoVersaoAnalisador>(CampoExercicio{Ano}),
                   &TConsumidorWSAnalisador::registrarLogAnalisador, true);
 }
 
@@ -332,10 +384,11 @@
     // Both lists use the same store flag. The general list's reply is dropped once its writer has
     // run.
     auto resposta = Buscar(&AnalisadorV1Service::relacaoUnidadeGestora,
-                           Pedido<webservice::relacaoUnidadeGestora>({.exercicio = Ano, .codigoMunicipio = codigoMunicipio}),
+                           Pedido<webservice::relacaoUnidadeGestora>(CampoExercicio{Ano},
+                                                                     CampoCodigoMunicipio{codigoMunicipio}),
                            &TConsumidorWSAnalisador::gravarOrgao, atualizaBase);
     Buscar(&AnalisadorV1Service::relacaoUnidadeGeral,
-           Pedido<webservice::relacaoUnidadeGeral>({.codigoMunicipio = codigoMunicipio}),
+           Pedido<webservice::relacaoUnidadeGeral>(CampoCodigoMunicipio{codigoMunicipio}),
            &TConsumidorWSAnalisador::gravarOrgaoLOA, atualizaBase);
 
     // Aux_orgao4 is reopened on the chosen municipality whether or not anything was stored.
@@ -394,7 +447,7 @@
 
 std::unique_ptr<webservice::relacaoCompenciaResponse> TConsumidorWSAnalisador::buscaCompetencia(std::int32_t Ano,
                                                                                                 bool atualizaBase) {
-    return Buscar(&AnalisadorV1Service::relacaoCompencia, Pedido<webservice::relacaoCompencia>({.exercicio = Ano}),
+    return Buscar(&AnalisadorV1Service::relacaoCompencia, Pedido<webservice::relacaoCompencia>(CampoExercicio{Ano}),
                   &TConsumidorWSAnalisador::gravarCompetencia, atualizaBase);
 }
 
@@ -408,7 +461,7 @@
 
 std::unique_ptr<webservice::relacaoDocumentoPrestacaoResponse> TConsumidorWSAnalisador::buscaDocumentoPrestacao(
     std::int32_t Ano, bool atualizaBase) {
-    return Buscar(&AnalisadorV1Service::relacaoDocumentoPrestacao, Pedido<webservice::relacaoDocumentoPrestacao>({.exercicio = Ano}),
+    return Buscar(&AnalisadorV1Service::relacaoDocumentoPrestacao, Pedido<webservice::relacaoDocumentoPrestacao>(CampoExercicio{Ano}),
                   &TConsumidorWSAnalisador::gravarDocumentoPrestacao, atualizaBase);
 }
 
@@ -421,14 +474,14 @@
 // writer each, differing only in the request, the reply and the column map.
 #define INCREMENTAL(busca, gravar, Request, Response, tabela, ...)                                              \
     std::unique_ptr<webservice::Response> TConsumidorWSAnalisador::busca(__VA_ARGS__ bool atualizaBase) {      \
-        return Buscar(&AnalisadorV1Service::Request, Pedido<webservice::Request>({.exercicio = ANO, .data = DataUltimaAtualizacao}), \
+        return Buscar(&AnalisadorV1Service::Request, Pedido<webservice::Request>(CAMPOS),                     \
                       &TConsumidorWSAnalisador::gravar, atualizaBase);                                        \
     }                                                                                                         \
     void TConsumidorWSAnalisador::gravar(const webservice::Response* resultado) { GravarLista(resultado, tabela); }
 
-// ANO is what each expansion's request takes as exercicio: the function's own Ano for the tables
-// below, and 0 for the date-only ones.
-#define ANO Ano
+// CAMPOS is the list of values each expansion gives its request: the function's own year and date
+// for the tables below, and the date alone for the date-only ones.
+#define CAMPOS CampoExercicio{Ano}, CampoData{DataUltimaAtualizacao}
 // Each expansion defines a fetch whose listed parameters are followed by atualizaBase, joined by
 // the trailing comma in the arguments, and a writer that stores the whole list.
 INCREMENTAL(buscaPlanoConta, gravarPlanoConta, relacaoPlanoConta, relacaoPlanoContaResponse, kPlanoContas,
@@ -455,22 +508,23 @@
             relacaoContaReceitaExercicioResponse, kContasReceita, std::int32_t Ano, Data DataUltimaAtualizacao,)
 INCREMENTAL(buscaContaDespesa, gravarContaDespesa, relacaoContaDespesaPorExercicio,
             relacaoContaDespesaPorExercicioResponse, kContasDespesa, std::int32_t Ano, Data DataUltimaAtualizacao,)
-#undef ANO
-// Tables fetched by date alone.
-#define ANO 0
+#undef CAMPOS
+// Tables fetched by date alone; their requests are given no year.
+#define CAMPOS CampoData{DataUltimaAtualizacao}
 INCREMENTAL(buscaTipoAlteracaoOrcamentaria, gravarTipoAlteracaoOrcamentaria, relacaoTipoAlteracaoOrcamentaria,
             relacaoTipoAlteracaoOrcamentariaResponse, kTiposAlteracaoOrcamentaria, Data DataUltimaAtualizacao,)
 INCREMENTAL(buscaTipoComprovanteFiscal, gravarTipoComprovanteFiscal, relacaoTipoComprovanteFiscal,
             relacaoTipoComprovanteFiscalResponse, kTiposComprovanteFiscal, Data DataUltimaAtualizacao,)
 INCREMENTAL(buscaMercadoria, gravarMercadoria, relacaoMercadoria, relacaoMercadoriaResponse, kMercadorias,
             Data DataUltimaAtualizacao,)
-#undef ANO
+#undef CAMPOS
 #undef INCREMENTAL
 
 std::unique_ptr<webservice::relacaoEventoObrigaLicitacaoResponse> TConsumidorWSAnalisador::buscaEventoObrigaLicitacao(
     std::int32_t Ano) {
     // No writer is passed, so Buscar's defaults apply and the reply is only returned.
-    return Buscar(&AnalisadorV1Service::relacaoEventoObrigaLicitacao, Pedido<webservice::relacaoEventoObrigaLicitacao>({.exercicio = Ano}));
+    return Buscar(&AnalisadorV1Service::relacaoEventoObrigaLicitacao,
+                  Pedido<webservice::relacaoEventoObrigaLicitacao>(CampoExercicio{Ano}));
 }
 
 std::unique_ptr<webservice::relacaoOrdenadorResponse> TConsumidorWSAnalisador::buscaOrdenador(std::int32_t Ano,
@@ -478,42 +532,42 @@
     // The municipality goes as codigoMunicipio here, but as codigoMunicipioIbge in the two
     // municipality-wide fetches below.
     return Buscar(&AnalisadorV1Service::relacaoOrdenador,
-                  Pedido<webservice::relacaoOrdenador>({.exercicio = Ano, .codigoMunicipio = CodigoMunicipio}));
+                  Pedido<webservice::relacaoOrdenador>(CampoExercicio{Ano}, CampoCodigoMunicipio{CodigoMunicipio}));
 }
 
 std::unique_ptr<webservice::relacaoContadorResponse> TConsumidorWSAnalisador::buscaContador(std::int32_t Ano,
                                                                                             std::int32_t CodigoMunicipio) {
     return Buscar(&AnalisadorV1Service::relacaoContador,
-                  Pedido<webservice::relacaoContador>({.exercicio = Ano, .codigoMunicipio = CodigoMunicipio}));
+                  Pedido<webservice::relacaoContador>(CampoExercicio{Ano}, CampoCodigoMunicipio{CodigoMunicipio}));
 }
 
 std::unique_ptr<webservice::relacaoSaldoContabilResponse> TConsumidorWSAnalisador::buscaSaldoContabil(
     std::int32_t Ano, std::int32_t CodigoUnidade, std::int32_t Mes) {
     // The unit code is sent as codigoOrgao.
     return Buscar(&AnalisadorV1Service::relacaoSaldoContabil,
-                  Pedido<webservice::relacaoSaldoContabil>({.exercicio = Ano, .codigoOrgao = CodigoUnidade, .mes = Mes}));
+                  Pedido<webservice::relacaoSaldoContabil>(CampoExercicio{Ano}, CampoCodigoOrgao{CodigoUnidade},
+                                                           CampoMes{Mes}));
 }
 
 std::unique_ptr<webservice::relacaoSaldoContabilMunicipioResponse> TConsumidorWSAnalisador::buscaSaldoContabilMunicipio(
     std::int32_t Ano, std::int32_t Mes, std::int32_t Municipio) {
-    // The parameters arrive as Ano, Mes, Municipio, but the designated initializers must follow
-    // Campos' order: exercicio, codigoMunicipioIbge, mes.
+    // Each value's type names its field, so the values follow the order of the parameters.
     return Buscar(&AnalisadorV1Service::relacaoSaldoContabilMunicipio,
                   Pedido<webservice::relacaoSaldoContabilMunicipio>(
-                      {.exercicio = Ano, .codigoMunicipioIbge = Municipio, .mes = Mes}));
+                      CampoExercicio{Ano}, CampoMes{Mes}, CampoCodigoMunicipioIbge{Municipio}));
 }
 
 std::unique_ptr<webservice::relacaoContaBancariaResponse> TConsumidorWSAnalisador::buscaCCBanco(std::int32_t CodigoOrgao) {
     // Only the body code is sent, with no year.
     return Buscar(&AnalisadorV1Service::relacaoContaBancaria,
-                  Pedido<webservice::relacaoContaBancaria>({.codigoOrgao = CodigoOrgao}));
+                  Pedido<webservice::relacaoContaBancaria>(CampoCodigoOrgao{CodigoOrgao}));
 }
 
 std::unique_ptr<webservice::relacaoExtratoPrestacaoMunicipioResponse> TConsumidorWSAnalisador::buscaExtrato(
     std::int32_t Ano, std::int32_t CodigoMunicipio) {
     return Buscar(&AnalisadorV1Service::relacaoExtratoPrestacaoMunicipio,
                   Pedido<webservice::relacaoExtratoPrestacaoMunicipio>(
-                      {.exercicio = Ano, .codigoMunicipioIbge = CodigoMunicipio}));
+                      CampoExercicio{Ano}, CampoCodigoMunicipioIbge{CodigoMunicipio}));
 }
 
 namespace {
